The tray icon can silently stay missing although a tray is running. The item announces itself to the watcher and ignores the answer, so a watcher that owns its bus name but is not ready yet is not asked again. A watcher that takes the name over directly from another is not told about the item. If another process already owns the item's bus name, that foreign name is announced. In these cases the icon should still reach the tray without restarting the clock. Attempts must stay limited, and `serviceName()` must return the name really announced.

The item gets into the tray through one method call, `RegisterStatusNotifierItem`, which `registerWithWatcher()` sends with `asyncCall()`. The pending call that comes back is dropped, so an error reply is lost. The constructor calls this function once, and after that only `QDBusServiceWatcher::serviceRegistered` leads to it again. If that one call fails while the watcher keeps its name, nothing in this code tries again, and the icon stays missing for as long as that watcher runs.

Such a failure is easy to get, because `serviceRegistered` fires as soon as a process owns the watcher's name. This item exports its objects before it takes its own name, but nothing obliges a watcher to follow the same order. A watcher that takes its name first and exports `/StatusNotifierWatcher` a moment later answers an early call with an error such as `UnknownObject` or `UnknownMethod`. A watcher that is busy during session start can also let the call run into its timeout.

The second gap is the watch mode. `WatchForRegistration` covers only the step from no owner to an owner, and `serviceRegistered` is emitted only when the old owner is empty. When a new watcher replaces a running one, the bus reports a single change with both an old and a new owner. That change is not a registration in this sense, so the new watcher never hears of the item. `WatchForOwnerChange` with `serviceOwnerChanged` delivers all three cases: a watcher coming, going and being replaced.

The third gap is the item's own name. The result of `bus.registerService(m_serviceName)` is ignored, although the name is built from the process id and the icon id, and a process id is unique only within its pid namespace. Two sandboxed clocks on one session bus can both run as pid 2. The second one fails to take the name and then announces it anyway, which sends the host to the first clock's item.

For the reply I use a `QDBusPendingCallWatcher`, and I do not block on it. A blocking call would hold up the constructor, and with it the clock's start, for as long as a slow watcher needs. The asynchronous watcher keeps today's timing for the caller and only adds a reaction once the answer arrives.

Not every error deserves another try, so a small function, `mayPass()`, sorts them. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the watcher is still exporting itself. `NoReply`, `Timeout` and `TimedOut` mean that it did not answer in time. Any other error ends the attempt: `AccessDenied` would come back the same way, and `ServiceUnknown` means that there is no watcher, in which case the owner change already brings the item back when one appears.

The retries have to be bounded, or a broken watcher would be called for the whole session. I start at 250 ms and double the delay for each of at most six retries, which gives 250, 500, 1000, 2000, 4000 and 8000 ms. Together these delays cover 15.75 seconds after the first answer, not counting the time the calls themselves take. That should be enough for a desktop that is still starting, and the gaps grow quickly enough to stay cheap.

State is the awkward part, since a retry count has to live somewhere and the class has no member for it. I put it in a file-local `QObject`, `Announcement`, that is a child of the item. The pending call is its child, and the retry timer uses it as context, so deleting this one object cancels whatever is under way. `Announcement::end()` finds it by object name among the item's direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections go to lambdas.

That lifetime also settles the overlaps. Suppose a retry is waiting for its 4000 ms when a new watcher takes over. `registerWithWatcher()` ends the old announcement and begins a new one, so the new watcher is called at once and gets the full set of retries. A late error from the previous watcher cannot start a second chain of calls beside it. When the watcher leaves with no successor, `newOwner` is empty and the announcement just ends.

Take a watcher that owns its name at 0 ms and exports its object at 400 ms. Today the single call at about 0 ms gets `UnknownObject`, nobody reads it, and the icon stays missing. With the new code the first retry goes out about 250 ms after the first answer and fails as well. The second follows about 500 ms later, at roughly 750 ms, and succeeds, after which the `Announcement` deletes itself.

For the name, take a clock with pid 2 and icon id 1 while another process already owns `org.kde.StatusNotifierItem-2-1`. Today that string is announced even though it belongs to the other process. In the new code `takeName()` sees `registerService()` return false on a connected bus and returns `baseService()`, for example `:1.57`. Every connection has such a unique name and it cannot collide, so the host looks for the objects on the right connection. I prefer this to adding a suffix, because a further invented name could be taken or refused too.

`m_serviceName` then holds the unique name, so `serviceName()` still returns the name by which the item can be reached on the bus. That is the one change a caller can notice, and it happens only when the usual name is not available. Without a bus connection `takeName()` returns the wanted name, because `baseService()` would be empty there. The destructor has to follow: a unique name cannot be released, so `unregisterService()` is called only for a name that was requested.

The destructor also ends the announcement first, before it unregisters the objects and closes the connection by `m_connectionName`. No retry should outlive the connection it would use. `QObject` would delete the child anyway, but only after the destructor's body has run, and the explicit order is easier to rely on.

A test can run a fake watcher on a second connection that owns the name but exports its object only after a short delay, and then expect the item's name to arrive. It should also check that a watcher that accepts at once receives just one call for its arrival, that a direct change of owner leads to a new call, and that an occupied item name makes `serviceName()` equal the unique name. I still have to check that common watchers accept a unique name in this call; the argument is a bus name either way, so they probably do.

@@ -2,7 +2,9 @@
  * Puts one tray icon on the session bus and turns what a tray host asks of it into the clock's own
  * mouse messages. An item exports itself and a menu object on a connection of its own, takes a bus
  * name and announces that name to the watcher, in that order, so a host that learns the name finds
- * the objects in place. State flows outwards through the adaptor: a setter stores the value, then
+ * the objects in place. The announcement is made anew to every watcher that takes the watcher's
+ * name, and is repeated a limited number of times while the watcher there is not ready for it.
+ * State flows outwards through the adaptor: a setter stores the value, then
  * a signal tells the host to read the property again. Clicks flow inwards from the adaptor's slots
  * to hostAsked(), which queues them for the event loop.
  */
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace ravix {
@@ -29,6 +34,14 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The object name under which an item finds the announcement it has under way.
+const QString kAnnouncementName = QStringLiteral("WatcherAnnouncement");
+
+// The wait before the first retry of an announcement; each further wait is twice the one before.
+// Six retries wait 250 ms to 8 s, 15.75 s in all, which leaves a starting desktop time to settle.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMostRetries = 6;
 
 void registerTypes()
 {
@@ -38,6 +51,88 @@
     qDBusRegisterMetaType<SniPixmaps>();
     qDBusRegisterMetaType<SniToolTip>();
 }
+
+// Takes the name `wanted` on the bus and returns the name the item can be reached by. Another
+// process may own `wanted` already: processes in separate pid namespaces can have the same pid on
+// one bus. The connection's unique name then stands in, which no other connection can have.
+QString takeName(QDBusConnection &bus, const QString &wanted)
+{
+    // Without a bus there is no unique name either, and nobody to reach the item.
+    if (bus.registerService(wanted) || !bus.isConnected())
+        return wanted;
+    return bus.baseService();
+}
+
+// Whether an announcement that got this error can succeed when it is made again a little later.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The watcher owns its name but has not exported its object yet, or not all of it. Which of
+    // the three comes back depends on the D-Bus library the watcher uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // The watcher did not answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // Success, a refusal that would come again, or no watcher at all: one that comes later is
+    // noticed by the change of the name's owner.
+    default:
+        return false;
+    }
+}
+
+// One announcement of an item to the watcher, with its retries. It is a child of the item, and the
+// pending call and the timer hang on it, so deleting it cancels whatever is under way. It deletes
+// itself once the watcher has accepted the item or there is no point in going on.
+class Announcement final : public QObject
+{
+public:
+    Announcement(const QString &connectionName, const QString &serviceName, QObject *item)
+        : QObject(item), m_connectionName(connectionName), m_serviceName(serviceName)
+    {
+        setObjectName(kAnnouncementName);
+    }
+
+    // Ends the announcement that `item` has under way, if there is one.
+    static void end(QObject *item)
+    {
+        delete item->findChild<QObject *>(kAnnouncementName, Qt::FindDirectChildrenOnly);
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        // The answer comes through the event loop, so a slow watcher does not hold up the clock.
+        auto *pending =
+            new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            answered(pending->error().type());
+        });
+    }
+
+private:
+    void answered(QDBusError::ErrorType error)
+    {
+        if (!mayPass(error) || m_retries == kMostRetries) {
+            deleteLater();
+            return;
+        }
+        const int wait = kFirstRetryMs << m_retries;
+        ++m_retries;
+        QTimer::singleShot(wait, this, [this] { send(); });
+    }
+
+    QString m_connectionName;
+    QString m_serviceName;
+    int m_retries = 0;
+};
 
 // The host's place in the window system's pixels, as Qt's.
 QPoint toLogicalPixels(QPoint device)
@@ -127,36 +222,50 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
     bus.registerObject(kMenuPath, menuObject, QDBusConnection::ExportAdaptors);
-    bus.registerService(m_serviceName);
+    // From here on m_serviceName is the name that is announced, whichever one it came to be.
+    m_serviceName = takeName(bus, m_serviceName);
 
     // A host that starts (or starts again) after the clock finds the item when it is
-    // registered again.
+    // registered again. Changes of owner are watched, not registrations alone: a watcher that
+    // replaces a running one takes the name over directly, without a moment when it is free.
     auto *watcher =
-        new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
+        new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // With the watcher gone there is nobody to repeat the announcement to.
+                if (newOwner.isEmpty())
+                    Announcement::end(this);
+                else
+                    registerWithWatcher();
+            });
     registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // No retry may outlive the connection it would be sent on.
+    Announcement::end(this);
     // The host sees the item's name go and takes its icon away.
     QDBusConnection bus(m_connectionName);
     // Done while the connection is open and before QObject deletes the adaptor and the menu
     // object, which are children of this item.
     bus.unregisterObject(kMenuPath);
     bus.unregisterObject(kItemPath);
-    bus.unregisterService(m_serviceName);
+    // A unique name cannot be given back; it goes with the connection.
+    if (m_serviceName != bus.baseService())
+        bus.unregisterService(m_serviceName);
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Nothing waits for the reply. Without a watcher the call has no effect, and serviceRegistered
-    // leads here again when one comes.
-    QDBusConnection(m_connectionName).asyncCall(call);
+    // An announcement still under way was meant for an earlier watcher. The new one gets its own,
+    // at once and with all its retries, and a late answer to the old one is not heard any more.
+    Announcement::end(this);
+    // Without a watcher the announcement ends with the first answer, and serviceOwnerChanged leads
+    // here again when one comes.
+    auto *announcement = new Announcement(m_connectionName, m_serviceName, this);
+    announcement->send();
 }
 
 void StatusNotifierItem::setIcon(const QIcon &icon)
